The ordered-insert test says the index must keep arrival order for tied lines, but its random lines practically never share a position, so that promise goes unchecked. Extend the test to insert lines with identical boxes, and make sure such ties really occur.

The comment in the linear scan of `SameOrderAsLinearInsertion` says that a line that ties with earlier ones goes after them, and that the index must keep the same tie order. The input hardly tests this. `randomLines` computes `xMin` as a multiple of 20 plus a continuous jitter of up to 3, and `y_base` as a multiple of 12 plus a jitter of up to 2. Two lines with the same position therefore practically never appear, and an index that put a tied line ahead of an earlier one would probably still pass.

I want some lines to be exact copies of earlier ones. Rounding the jitter away would also create ties, but it would change the lines that existing seeds produce. Instead, `randomLines` takes an optional rate that defaults to 0. The rate is tested before any random number is drawn for it, so a call with three arguments consumes the generator exactly as it does today. Seeds 1 to 30 of this test keep rate 0, and seeds 31 to 60 copy about one line in four. Assigning the whole `TextLine` also copies the inverted and NaN boxes, so those take part in ties too.

Take a line with `xMin` 101.3, `y_base` 48.2 and size 10, whose box runs from 38.7 to 51.7. Today another line in the same grid cell gets its own jitter, for example an `xMin` of 98.6, so the two differ in x. With copying, a second line can have exactly 101.3 and 38.7. The two records are then distinguishable only by pointer, and pointers are what `ASSERT_EQ(got, linear)` compares. `OrderedInsert` splits a bucket when it reaches 128 items, so 600 lines also spread the copies over several buckets.

The first line has nothing to copy, so copying needs `i > 0`. The test should also prove that its input contains ties, or a later change to the generator could quietly remove them. I count neighbours in `linear` with equal `xMin` and `yMin`, and expect more than zero over the whole run. A copy drawn right after its source lands next to it, so the total over 30 seeds is safely positive, whereas a check per seed would depend more on luck. NaN tops never compare equal, so they simply do not count.

@@ -13,7 +13,8 @@
 namespace {
 
 // Random lines: mostly on a grid of rows, some with odd sizes, flat or inverted boxes and NaN.
-std::vector<TextLine*> randomLines(TextPage& page, unsigned seed, int n)
+// With copyOneIn > 0, about one line in copyOneIn is an exact copy of an earlier one (a tie).
+std::vector<TextLine*> randomLines(TextPage& page, unsigned seed, int n, int copyOneIn = 0)
 {
     // Seeding with seed makes each seed give the same lines on every run, so a failing seed can be
     // rerun.
@@ -25,6 +26,12 @@
     std::vector<TextLine*> out;
     for (int i = 0; i < n; ++i) {
         TextLine* l = page.newLine();
+        // Without copies nothing is drawn here, so the lines of a seed do not depend on the option.
+        if (copyOneIn > 0 && i > 0 && pick(1, copyOneIn) == 1) {
+            *l = *out[static_cast<size_t>(pick(0, i - 1))];
+            out.push_back(l);
+            continue;
+        }
         // xMin falls on a 20-point grid of 31 columns, jittered by up to 3. xMax lies from 5 left
         // to 80 right of xMin, so some lines have negative width.
         l->xMin = pick(0, 30) * 20 + real(-3, 3);
@@ -57,9 +64,11 @@
 
 TEST(OrderedInsert, SameOrderAsLinearInsertion)
 {
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    size_t ties = 0;
+    // The jitter makes exact ties all but impossible, so seeds above 30 copy one line in four.
+    for (unsigned seed = 1; seed <= 60; ++seed) {
         TextPage page;
-        std::vector<TextLine*> lines = randomLines(page, seed, 600);
+        std::vector<TextLine*> lines = randomLines(page, seed, 600, seed > 30 ? 4 : 0);
         std::vector<TextLine*> linear;
         OrderedInsert<TextLine> indexed;
         for (TextLine* l : lines) {
@@ -76,7 +85,12 @@
         indexed.forEach([&](TextLine* l) { got.push_back(l); });
         // Pointer sequences are compared, so equal-looking lines in a swapped order still fail.
         ASSERT_EQ(got, linear) << "seed " << seed;
-    }
+        for (size_t i = 1; i < linear.size(); ++i)
+            if (linear[i]->xMin == linear[i - 1]->xMin && linear[i]->yMin == linear[i - 1]->yMin)
+                ++ties;
+    }
+    // Lines at the same place did end up side by side, so the tie order was really compared.
+    EXPECT_GT(ties, 0u);
 }
 
 // The plain form of buildBlocks: every candidate scan from the first remaining line.
